The link map reader books some bytes to the wrong owner. `MapContents` promises that words written by the link script count under the empty file name. Today such a word is either skipped or, when it follows a line holding just an input pattern, counted under a made-up file such as "QUAD 0x0". Also, an output section whose name has no leading dot is not noticed, so its input sections are added to the section before it. BYTE, SHORT, LONG, QUAD and SQUAD words should count under the empty name, and dotless output sections should be recognised, so that per-file sizes can be trusted.

The reader classifies each line of the memory map with a few regular expressions. Two kinds of line are misread. The first is a word the link script writes itself, which GNU ld prints as an address, a size and then the statement with its value, without a section name in front. The second is the header of an output section whose name does not begin with a dot.

For words, the cause is that an indented line starting with an address is looked at only when `pendingInput` is set. If it is not set, such a line goes on to `outputLine`, `inputLine` and `inputName`, and a deeply indented address matches none of them, so the word is lost. If it is set, `continuation` matches and whatever stands behind the size is taken as a file name. `pendingInput` is also set too easily, because `inputName` accepts any single token after one space, and an input pattern such as " *(.ctors)" has that shape too. The comment beside the "*fill*" case says that script words have no file, but that branch needs a name in front of the address, so words never reach it.

Take " *(.ctors)" followed by a line with sixteen spaces, "0x0000000140002000 0x8 QUAD 0x0", inside .text. At present the first line sets `pendingInput`, the second matches `continuation`, and `add` gets the size "8" with the file "QUAD 0x0". With the new code the second line matches `unnamedLine`, `isScriptWord` accepts "QUAD 0x0", and the 8 bytes go to the empty name. If a symbol assignment stood between the two lines, the present code would drop the 8 bytes, while the new code books them in the same way.

The header problem comes from `outputLine`, which requires a dot in column 0 although the comment above it says just that an output section starts there. Suppose .data is followed by "init_hooks 0x0000000140020000 0x40" in column 0, and then by an input section of the same name and size from game/ball.cpp.obj. Today `outputSection` stays ".data", so 64 bytes of init_hooks count as initialised data of ball.cpp.obj. Once `outputLine` accepts any non-space name, `outputSection` becomes "init_hooks", which is probably not one of the sections that `bucket` counts, so the bytes stay out of .data. Other text in column 0 also ends the current section, which is right because input sections are indented.

I considered rejecting pattern lines in `inputName` instead. That would remove the false file name, but the words would still be lost, and patterns can also start with a file name, so telling them apart by shape is fragile. Recognising the statement behind the size is more direct and does not depend on the line before. I therefore test every unnamed placement line for a word first, and fall back to the long-name case only if an input name came just before.

One lookalike needs care. An output section with a long name also has its address and size on the next line, without a name. Nothing stands behind the size there, so `isScriptWord` says no, and `afterInputName` is false because the line before was in column 0. The line is ignored, as it should be, since counting it would double the section. Requiring both a known keyword and a hexadecimal value also keeps an ordinary path from being taken for a word.

The long-name form of input sections must keep working: the name alone on one line, the numbers and the file on the next. `pendingInput` is still cleared on the line after the name whatever that line is, so a stale name cannot claim a later placement. Padding still goes to the empty name, now through the same `linkScript` constant as the words, which shows that both have one owner.

Callers will notice that the totals under the empty name can grow, that keys like "QUAD 0x0" disappear, and that bytes of dotless sections leave the preceding section. A test should feed a small map with a word after a pattern, a word after a symbol line, a long input section name, a long output section name and a dotless output section after .data, and check the exact keys and sizes.

@@ -6,6 +6,15 @@
 namespace sdlbench {
 
 namespace {
+
+// The link script can write words of its own into an output section. Where an
+// input section has its file, the map then shows the statement and the value,
+// as in "LONG 0xffffffff".
+bool isScriptWord(const std::string& origin) {
+    static const std::regex statement(
+        R"(^(BYTE|SHORT|LONG|QUAD|SQUAD)\s+0x[0-9a-fA-F]+(\s.*)?$)");
+    return std::regex_match(origin, statement);
+}
 
 // Only the sections of the loaded image; the loader's tables and the debug
 // and attribute sections are the same whatever the libraries are.
@@ -25,20 +34,23 @@
     std::ifstream in(map);
     if (!in)
         return std::nullopt;
-    // An output section starts in column 0; an input section is indented by
-    // one space, and ld moves its address and size to the next line when the
-    // section's name is long.
-    static const std::regex outputLine(R"(^(\.[^\s]+)(\s.*)?$)");
+    // An output section starts in column 0, with or without a leading dot in
+    // its name; an input section is indented by one space. ld moves the address
+    // and size to the next line when the section's name is long, and a word
+    // the link script writes has no name at all: both give an unnamed line.
+    static const std::regex outputLine(R"(^([^\s]+)(\s.*)?$)");
     static const std::regex inputLine(
         R"(^ ([^\s]+)\s+0x[0-9a-fA-F]+\s+0x([0-9a-fA-F]+)(\s+(.*))?$)");
     static const std::regex inputName(R"(^ ([^\s]+)$)");
-    static const std::regex continuation(R"(^\s+0x[0-9a-fA-F]+\s+0x([0-9a-fA-F]+)(\s+(.*))?$)");
+    static const std::regex unnamedLine(R"(^\s+0x[0-9a-fA-F]+\s+0x([0-9a-fA-F]+)(\s+(.*))?$)");
 
     MapContents contents;
     std::string line;
     bool inMemoryMap = false;
     bool pendingInput = false;
     std::string outputSection;
+    // Padding and the words the script writes come from no input file.
+    const std::string linkScript;
     std::smatch m;
     auto add = [&](const std::string& sizeHex, const std::string& file) {
         PlacedBytes& bytes = contents[file];
@@ -50,18 +62,21 @@
             inMemoryMap = line.rfind("Linker script and memory map", 0) == 0;
             continue;
         }
-        if (pendingInput) {
-            pendingInput = false;
-            if (std::regex_match(line, m, continuation)) {
-                add(m[1], m[3]);
-                continue;
-            }
-        }
-        if (std::regex_match(line, m, outputLine)) {
+        const bool afterInputName = pendingInput;
+        pendingInput = false;
+        if (std::regex_match(line, m, unnamedLine)) {
+            // The rest of an output section with a long name ends up here too;
+            // it is neither a word nor behind an input name, and its bytes
+            // are counted with the input sections that follow.
+            const std::string origin = m[3];
+            if (isScriptWord(origin))
+                add(m[1], linkScript);
+            else if (afterInputName)
+                add(m[1], origin);
+        } else if (std::regex_match(line, m, outputLine)) {
             outputSection = m[1];
         } else if (std::regex_match(line, m, inputLine)) {
-            // "*fill*" padding and the words the script writes have no file.
-            add(m[2], m[1] == "*fill*" ? std::string() : std::string(m[4]));
+            add(m[2], m[1] == "*fill*" ? linkScript : std::string(m[4]));
         } else if (std::regex_match(line, m, inputName)) {
             pendingInput = true;
         }
